AudioEncoder gives the encoder its first listed sample format, whatever the PCM input is. If that format is 16-bit, 24-bit and 32-bit input loses its low bits even when the encoder also takes a wider format. Mixed or resampled sound is likewise cut to 16-bit steps, so quiet passages turn into distortion.

Pick the first listed format that carries the precision of the sound, or the most precise one if none does. Where only a coarser integer format is available, dither instead of cutting. Encoders that already list a sufficient format first should keep getting it.

At present Open sets `context->sample_fmt` from `found->sample_fmts[0]`, or to planar float when the codec has no list. The `input` argument has no part in that choice. The order of the list belongs to the codec and says nothing about the sound that is about to arrive, so the precision that survives depends on which format the codec happens to name first.

Consider an encoder whose list is S16 and then FLTP, with 24-bit input at the target's rate and layout. Under the present lines the encoder is opened with S16. A sample with the bytes 40 00 00 has the value 64 out of 8388608, which is a quarter of one 16-bit step, so it reaches the encoder as 0. Under the new lines S16 offers 16 bits against the 24 wanted, so the search goes on to FLTP. The sample then arrives as 64/8388608, about 0.0000076, which a float holds exactly.

The input's bit depth is not the whole measure, though. When the rate changes or channels are mixed, the converter computes new samples whose values fall between the steps of the input's format. A 16-bit stereo track at 48000 Hz going to a 44100 Hz target deserves more than 16 bits, even though its source has only 16. I therefore want a wanted precision that is the input's bits for a plain format change and at least 24 bits as soon as samples are computed. I take 24 because a float holds that much and the converter normally does such work in float.

To decide whether samples are computed, I compare the rates first and then the channel layouts. Comparing only channel counts would be simpler, but two-channel input can carry a `channelMask` that isn't the ordinary stereo pair, and that sound is remixed even though the count matches. `InputLayout` already turns a `PcmInput` into an `AVChannelLayout`, including the fallback for a zero mask, so I reuse it and release the layout after the comparison.

The choice itself is the first listed format that holds the wanted bits. I prefer this to always taking the widest format, because the codec's order probably expresses its own preference, and a codec that already lists a sufficient format first should see no difference. If nothing in the list is sufficient, the most precise entry is the best that can be done. On a tie the earlier entry stays, since the comparison is strict. A codec without a list still gets FLTP.

Precision has to be counted in exact integer bits rather than in storage size. FLT and S32 both take four bytes, but a float keeps only 24 bits exactly. `FLT_MANT_DIG` and `DBL_MANT_DIG` from the standard library say this directly, and for integer formats the byte count times 8 is right. `av_get_packed_sample_fmt` maps planar formats to their packed forms, so one switch covers both.

This has one visible consequence for 32-bit input. If a codec lists FLTP and then S32P, the present lines take FLTP, while the new ones take S32P because 24 is less than 32. If FLTP is the only entry, it is the most precise one and stays. For 8-bit, 16-bit and 24-bit input FLTP is sufficient as it is, whether or not the sound is resampled, so an encoder that lists it first sees no change for those.

Some encoders take nothing but 16-bit samples, and picking a format can't help them. There the remedy is in the converter. libswresample applies no dither unless it is asked to, so the 24-bit value of a quarter step above becomes 0 every time and a quiet fade ends in correlated distortion. With triangular dither the output varies between neighbouring steps and averages out near the quarter step, so the passage survives under a low, even noise.

Dither alone isn't enough when 16-bit input is resampled or mixed for a 16-bit encoder. libswresample then picks 16-bit arithmetic internally, which means the fractions are already gone before any noise could be added. So I also set `internal_sample_fmt` to FLTP in that case. Both settings are ordinary options of the context, reachable through `libavutil/opt.h`, and they have to be set before `swr_init`. That puts the call in `PrepareConversion`, between the moment `resampler_` takes ownership and the initialisation.

The limit for this treatment is the smaller of the wanted bits and 24. Without that cap, 32-bit input into FLTP would count as a loss of 8 bits and would get converter options it has no use for. With the cap, FLTP gives 24 against 24 and the converter is left alone. The same holds for S32P with any input. A direct 16-bit to S16 conversion is also left alone, since 16 bits are wanted and 16 are there.

I considered making the choice in `PrepareConversion`, next to the converter. It is too late there, because the format must be fixed before `OpenEncoder` runs. On the other hand, the target's rate and layout must already be in the context when the choice is made, and in Open they are assigned just above it. `PrepareConversion` works out the wanted bits again from the opened context, so no extra member is needed to carry the number across.

Failures stay simple. If either option is refused, the error lands in the same `error` variable that the converter's creation uses, and the result is `MF_E_INVALIDMEDIATYPE` as it is for a converter that can't be initialised. `swr_init` isn't called on a context whose options failed. Since `resampler_` already owns the context by then, nothing leaks on that path.

The sink stream that calls `AudioEncoder::Open` passes the target and the input as it does now and needs no change. The packets for a given input may differ where another format is chosen or dither is applied, but neither alters the number of samples, so I expect the packet times to stay as they are. I still have to check which formats the encoders behind `FindEncoder` list in the builds we ship, because that decides how often the new choice differs from the old one.

A test should pin down the choice through `Describe`, whose parameters should carry the sample format. For each subtype it can walk the codec's own list and compare the result with the first sufficient entry for 16-bit input at the target's rate, for 24-bit input and for 16-bit input at another rate. For an encoder that takes only 16-bit samples, a steady 24-bit tone below one 16-bit step should still be found after decoding if the bit rate is high enough. A sound that needs no dither and still gets the codec's first listed format should give the same packets as it does today.

@@ -2,11 +2,17 @@
 #include "mfreadwrite/audio_encoder.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "mfapi.h"
 #include "mferror.h"
 #include "mfreadwrite/sink_codecs.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
+}
+
 namespace tessel::platform {
 
 namespace {
@@ -14,6 +20,11 @@
 // Input frames converted per step, so that a whole track given at once never needs a
 // converted copy of itself.
 constexpr int kChunkFrames = 4096;
+
+// The precision wanted for samples that the converter computes by mixing or resampling. Their
+// values fall between the steps of the input's format, so the input's own bits are too few. It is
+// what a float holds, and also the most that dithering is worth.
+constexpr int kComputedBits = 24;
 
 // 24-bit input is treated as S32 because Encode widens it with Widen24 first.
 AVSampleFormat InputFormat(int bitsPerSample) {
@@ -24,11 +35,65 @@
   }
 }
 
+// The size of the integer samples that the format, packed or planar, holds without loss. A float
+// takes as many bytes as S32 but keeps only the bits of its mantissa.
+int SampleBits(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: return FLT_MANT_DIG;
+    case AV_SAMPLE_FMT_DBL: return DBL_MANT_DIG;
+    default: return av_get_bytes_per_sample(format) * 8;
+  }
+}
+
+// The codec's first listed sample format that holds the wanted bits, or else the most precise one
+// it lists. Planar float when the codec lists none. For example, with S16 and FLTP listed, 16
+// wanted bits give S16 and 24 give FLTP.
+AVSampleFormat EncoderFormat(const AVCodec* codec, int wantedBits) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+  AVSampleFormat best = codec->sample_fmts[0];
+  for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+    if (SampleBits(*format) >= wantedBits) return *format;
+    if (SampleBits(*format) > SampleBits(best)) best = *format;
+  }
+  return best;
+}
+
 void InputLayout(const PcmInput& input, AVChannelLayout* layout) {
   // If the mask is zero or libavutil rejects it, the default layout for the channel count is used.
   if (input.channelMask == 0 || av_channel_layout_from_mask(layout, input.channelMask) < 0) {
     av_channel_layout_default(layout, input.channels);
   }
+}
+
+// Whether the converter computes new samples, by resampling or mixing, rather than only changing
+// the format of the input's. The context's rate and layout must be set.
+bool ComputesSamples(const PcmInput& input, const AVCodecContext& context) {
+  if (input.sampleRate != context.sample_rate) return true;
+  // Layouts are compared, not channel counts: two channels that aren't left and right are mixed
+  // into stereo as well.
+  AVChannelLayout in{};
+  InputLayout(input, &in);
+  bool mixes = av_channel_layout_compare(&in, &context.ch_layout) != 0;
+  av_channel_layout_uninit(&in);
+  return mixes;
+}
+
+// The bits that the converted sound needs to keep its precision.
+int WantedBits(const PcmInput& input, const AVCodecContext& context) {
+  if (!ComputesSamples(input, context)) return input.bitsPerSample;
+  return std::max(input.bitsPerSample, kComputedBits);
+}
+
+// Makes a converter to a format too coarse for the sound dither its output. To be called before
+// swr_init; returns a negative FFmpeg error on failure.
+int DitherIfCoarse(SwrContext* resampler, AVSampleFormat format, int wantedBits) {
+  // The cap leaves float output alone for 32-bit input too.
+  if (SampleBits(format) >= std::min(wantedBits, kComputedBits)) return 0;
+  // From 16 bits to 16 the converter would compute in 16 bits by itself, and the fractions that
+  // the dither is to keep would be lost before it is added.
+  int error = av_opt_set_sample_fmt(resampler, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+  if (error < 0) return error;
+  return av_opt_set_int(resampler, "dither_method", SWR_DITHER_TRIANGULAR, 0);
 }
 
 // 24-bit little-endian samples into the high bytes of 32-bit ones.
@@ -53,8 +118,9 @@
   context->sample_rate = target.sampleRate;
   context->time_base = {1, target.sampleRate};
   av_channel_layout_default(&context->ch_layout, target.channels);
-  // Takes the codec's first listed sample format, or planar float when the codec lists none.
-  context->sample_fmt = found->sample_fmts ? found->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+  // WantedBits compares the input with the rate and layout set above, so the format comes after
+  // them.
+  context->sample_fmt = EncoderFormat(found, WantedBits(input, *context));
   context->bit_rate = target.bitRate;
   if (target.subtype == MFAudioFormat_AAC) context->profile = FF_PROFILE_AAC_LOW;
   if (globalHeaders) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -80,6 +146,10 @@
   av_channel_layout_uninit(&in);
   // made is handed to resampler_ before the error check, so it is owned on every path.
   resampler_.reset(made);
+  // The encoder may list no format that is precise enough; the converter then dithers.
+  if (error >= 0) {
+    error = DitherIfCoarse(resampler_.get(), context_->sample_fmt, WantedBits(input_, *context_));
+  }
   if (error < 0 || swr_init(resampler_.get()) < 0) return MF_E_INVALIDMEDIATYPE;
   // A frame_size of 0 means the codec takes any count, so frames are cut at kChunkFrames. The FIFO
   // starts at two frames, and av_audio_fifo_write grows it when more is written.
